The LoaderQueue tests leave several edge cases from its documented contract unchecked. Please cover these: a load name used twice before starting, starting a queue again, and asking for an answer that is still on its way. Also cover the text of a failed load, the error event when two loads fail, and a success that arrives after another load failed. For timing, cover an answer slower than its time-out and a request with no time-out. Finally, check the state of a cancelled queue and a cancel after one load has arrived. These are the situations startup code meets on a bad connection, so a regression there should fail a test.

LoaderQueue makes a set of promises that matter mostly when something goes slightly wrong: a load fails while another succeeds, an answer comes too late, a queue is started twice, or it is cancelled with work outstanding. The present checks lean towards the ordinary outcomes. I want the awkward cases pinned with the same manual clock and fake transport, and with no change to the queue itself.

The first gap is in the test where "language" and "CssStyles" have already arrived and completes is still 0. At that moment the queue holds some answers and lacks another, which is the best time to ask it about the missing one. The present lines only check the loaded names and the completion count. I add that answer("config") is empty, that text("config") is an empty string, and that finished() is false. No extra setup is needed, because the state already exists between the two clock steps.

Next come name reuse and repeated starts. The queue's contract says that a load added under a used name replaces the earlier one, and that a second start() does nothing. The new test adds "a" as a GET with view "old", then as a POST with view "new", and calls start() twice in a row. Exactly one request must reach the transport, and its view must be "new". If the replacement were lost, either the count would be 2 or the view would be "old", so the two checks separate those mistakes.

The same test calls start() again once the answer has been delivered. A guard that only looked at outstanding loads could pass the back-to-back calls and still resend a finished queue. After another clock.advance(0), the request count must still be 1 and completes must still be 1. I use a fallback answer there because the content of the response is irrelevant to the case.

The failure test gives two failing loads and collects what onError reports. It says nothing about the "error" event, which is a separate way to hear about the same failure. I register a listener beside the callback and record the name together with the status. With "config" failing first on HTTP 500 and "language" failing afterwards, the expected list is the single entry "config:500". A second dispatch for "language" would add an entry and fail the comparison, even if the callback stayed correct.

At the end of that test the present lines check the stored reason for "language", but not what text() returns for a failed load. This deserves an explicit check because the failed response can carry a body. The contract says text() is empty while the load is absent or failed, so a caller does not mistake an error page for content. Both "config" and "language" must therefore give an empty text, and finished() must be true because failure is an end state.

Time-outs need two more cases, which I place after the existing silence test. Silence only shows that a request without any answer is ended. An answer that does exist but is too slow is different, since both the time-out and the answer want to report. With an answer delayed by 200 ms and a time-out of 100 ms, the report list is "timeout" at 100 ms. After a further 200 ms, well past the moment the answer would have come, the list must still have one entry and the queue must still be failed.

The opposite case is timeoutMs = 0, which means no time-out. If zero were treated as an ordinary limit, the request would fail almost immediately. If it were replaced by the default of 15000, it would fail at 15 seconds. An answer delayed by 60000 ms catches both: at 59999 ms the queue must not be finished, and one millisecond later it must have completed with a successful answer.

A success that follows a failure is the most subtle rule. The queue fails once, yet answers that arrive later are still kept. In the new test "user" has no rule, so the fake transport answers it with 404, while "language" brings its text 20 ms later. The reports must contain only "HTTP 404", text("language") must be "late", and completed() must be false. The checks need to stand together, because a queue that simply dropped everything after a failure would satisfy the first and third but lose the text.

I record both loaded names and errors in one list there. Two separate counters would also work, but a single list shows immediately which unexpected report slipped in when the comparison fails. I leave the order of names out of the other new tests, since only the number and kind of reports matter in them.

For cancellation, the present lines call cancel() straight after start() and check that reports is 0. That does not say what the queue considers itself to be afterwards. I add that finished() is true while completed() and failed() are both false, so a caller can tell an abandoned queue from one that succeeded or failed.

I also add a cancel between two answers. "user" arrives at once and "language" is due after 20 ms, so the queue has reported one load when cancel() is called. Moving the clock on by 20 ms must leave reports at 1. Both onLoaded and onComplete increment that counter, so a late load report and a mistaken completion are both caught. Cancelling before any answer, as the present lines do, cannot reveal a queue that only ignores its first answer.

I considered destroying the queue from inside an error callback, and starting a queue with no loads at all. The declared contract does not spell out either of them clearly enough for me to state an expected result, so checks there would be guesses. Everything I do pin follows from documented behaviour. The implementation probably satisfies it already, but that still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
     clock.advance(0);
     EXPECT_EQ(loaded, QStringList({"language", "CssStyles"}));
     EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(q.answer(QStringLiteral("config"))) << "still on its way";
+    EXPECT_TRUE(q.text(QStringLiteral("config")).isEmpty());
+    EXPECT_FALSE(q.finished());
     clock.advance(30);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(q.completed());
@@ -43,6 +46,25 @@
     EXPECT_EQ(http.requestsToView(QStringLiteral("config")).front().method, HttpRequest::Method::Post);
 }
 
+TEST_F(LoaderQueueFakeTest, ReusedNameReplacesTheLoadAndStartingAgainDoesNothing)
+{
+    http.setFallback(FakeAnswer::json(QByteArray("{}")));
+    LoaderQueue q(http);
+    q.get(QStringLiteral("a"), index, {{"view", "old"}});
+    q.post(QStringLiteral("a"), index, {{"view", "new"}});
+    int completes = 0;
+    q.onComplete([&](LoaderQueue&) { ++completes; });
+    q.start();
+    q.start();
+    ASSERT_EQ(http.count(), 1);
+    EXPECT_EQ(http.last().var(QStringLiteral("view")), QStringLiteral("new"));
+    clock.advance(0);
+    q.start();
+    clock.advance(0);
+    EXPECT_EQ(http.count(), 1) << "a finished queue is not sent again";
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(LoaderQueueFakeTest, FailsOnceWithTheReason)
 {
     http.onView(QStringLiteral("config"), FakeAnswer::httpStatus(500, "oops"));
@@ -52,6 +74,10 @@
     q.get(QStringLiteral("language"), index, {{"view", "language"}});
     QStringList errors;
     q.onError([&](const LoadAnswer& a) { errors << a.name + ":" + a.error(); });
+    QStringList events;
+    q.addListener(QStringLiteral("error"), [&](Event& e) {
+        events << e.field(QStringLiteral("name")).toString() + ":" + QString::number(e.field(QStringLiteral("status")).toInt());
+    });
     bool completed = false;
     q.onComplete([&](LoaderQueue&) { completed = true; });
     q.start();
@@ -61,6 +87,10 @@
     EXPECT_TRUE(q.failed());
     ASSERT_TRUE(q.answer(QStringLiteral("language")));
     EXPECT_EQ(q.answer(QStringLiteral("language"))->error(), QStringLiteral("connection refused"));
+    EXPECT_EQ(events, QStringList({"config:500"}));
+    EXPECT_TRUE(q.text(QStringLiteral("config")).isEmpty()) << "an error page is not the load's text";
+    EXPECT_TRUE(q.text(QStringLiteral("language")).isEmpty());
+    EXPECT_TRUE(q.finished());
 }
 
 TEST_F(LoaderQueueFakeTest, SilenceTimesOutAtTheRequestsTimeOut)
@@ -78,6 +108,34 @@
     EXPECT_EQ(http.pending(), 0);
 }
 
+TEST_F(LoaderQueueFakeTest, AnswerSlowerThanTheTimeOutIsNotReported)
+{
+    http.onView(QStringLiteral("device"), FakeAnswer::json(QByteArray("{}")).late(200));
+    HttpRequest r = HttpRequest::post(index, {{"view", "device"}});
+    r.timeoutMs = 100;
+    QStringList reports;
+    auto q = LoaderQueue::single(http, QStringLiteral("device"), r, [&](const LoadAnswer& a) { reports << a.error(); });
+    clock.advance(100);
+    EXPECT_EQ(reports, QStringList({"timeout"}));
+    clock.advance(200);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(q->failed());
+}
+
+TEST_F(LoaderQueueFakeTest, ZeroTimeOutWaitsForTheAnswer)
+{
+    http.onView(QStringLiteral("device"), FakeAnswer::json(QByteArray("{}")).late(60000));
+    HttpRequest r = HttpRequest::post(index, {{"view", "device"}});
+    r.timeoutMs = 0;
+    bool ok = false;
+    auto q = LoaderQueue::single(http, QStringLiteral("device"), r, [&](const LoadAnswer& a) { ok = a.ok(); });
+    clock.advance(59999);
+    EXPECT_FALSE(q->finished());
+    clock.advance(1);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(q->completed());
+}
+
 TEST_F(LoaderQueueFakeTest, LastMatchingRuleWinsAndOneOffRulesStepAside)
 {
     http.onView(QStringLiteral("user"), FakeAnswer::json(QByteArray(R"({"logged":false})")));
@@ -88,6 +146,22 @@
     }
     clock.advance(0);
     EXPECT_EQ(bodies, QStringList({"<html>not json", R"({"logged":false})"}));
+}
+
+TEST_F(LoaderQueueFakeTest, SuccessAfterTheFailureIsKeptButNotReported)
+{
+    http.onView(QStringLiteral("language"), FakeAnswer::text("late").late(20));
+    LoaderQueue q(http);
+    q.get(QStringLiteral("user"), index, {{"view", "user"}}); // no rule: 404
+    q.get(QStringLiteral("language"), index, {{"view", "language"}});
+    QStringList reports;
+    q.onLoaded([&](const LoadAnswer& a) { reports << a.name; });
+    q.onError([&](const LoadAnswer& a) { reports << a.error(); });
+    q.start();
+    clock.advance(20);
+    EXPECT_EQ(reports, QStringList({"HTTP 404"}));
+    EXPECT_EQ(q.text(QStringLiteral("language")), QStringLiteral("late"));
+    EXPECT_FALSE(q.completed());
 }
 
 TEST_F(LoaderQueueFakeTest, DestroyedOrCancelledQueueHearsNothing)
@@ -107,6 +181,27 @@
     cancelled.cancel();
     clock.advance(10);
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(cancelled.finished());
+    EXPECT_FALSE(cancelled.completed());
+    EXPECT_FALSE(cancelled.failed());
+}
+
+TEST_F(LoaderQueueFakeTest, CancelBetweenAnswersStopsTheRemainingReports)
+{
+    http.onView(QStringLiteral("user"), FakeAnswer::json(QByteArray("{}")));
+    http.onView(QStringLiteral("language"), FakeAnswer::json(QByteArray("{}")).late(20));
+    LoaderQueue q(http);
+    q.get(QStringLiteral("user"), index, {{"view", "user"}});
+    q.get(QStringLiteral("language"), index, {{"view", "language"}});
+    int reports = 0;
+    q.onLoaded([&](const LoadAnswer&) { ++reports; });
+    q.onComplete([&](LoaderQueue&) { ++reports; });
+    q.start();
+    clock.advance(0);
+    EXPECT_EQ(reports, 1);
+    q.cancel();
+    clock.advance(20);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(LoaderQueueFakeTest, QueueMayBeDestroyedByItsOwnReport)
